The conditional-request bench server always sends both an ETag and a Last-Modified, so a benchmark can only measure the fetcher against a blog that supports both. Real blogs often offer just one of them, or neither. I want an optional fourth command-line argument, `both`, `etag`, `last-modified` or `none`, that picks which validators the feed answers carry. A 304 should then be given only on the strength of a validator the server offers. With three arguments the server must answer as it does today, and an unknown value should print the usage and exit with 2.

The server exists to stand in for a blog that supports conditional requests, but at present it can imitate only one kind of blog. The `validators` list is a fixed pair of `ETag` and `Last-Modified`, and it is copied into the headers of the full answer. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else.

That hides a useful part of the behaviour from a benchmark. A client that has received both validators will normally send `If-None-Match`, and the handler looks at `If-Modified-Since` only when `If-None-Match` is empty. The date path is therefore hardly exercised by a client that handles ETags properly. The case without any validator, where each fetch has to transfer the whole feed, cannot be produced at all, although it is the natural baseline for judging what a 304 saves.

I add an optional fourth argument with four values: `both`, `etag`, `last-modified` and `none`. One word is enough because there are just two independent validators and so four combinations. Two separate switches would express the same thing, but this program takes plain positional arguments, and a single trailing one keeps it that way. Starting from `both` means that a bench script which passes three arguments, as the existing ones probably do, gets the same headers in the same order as before.

The choice is held in a small struct, `Validators`, with one flag per validator. `ParseValidators` fills it from the word and returns false for anything else. A mistyped word must not silently fall back to `both`, because the benchmark would then run to the end and report figures for the wrong kind of server. It is treated like a wrong number of arguments instead: the usage text goes to stderr and the exit status is 2. An empty string as the fourth argument is rejected in the same way.

Leaving a header out of the answers is only half of the change, since the decision about the 304 has to follow the same choice. Otherwise a client that kept an ETag from an earlier run in `both` mode could still get a 304 for it from a server that claims to know no ETags. I move the decision into `IsNotModified`, which takes the request, the offered validators and the current ETag. The handler keeps only the call, so choosing the answer, sending it and taking the log mutex go on as they do now.

The precedence needs some care. When an ETag is offered and `If-None-Match` is not empty, that header alone decides, and a matching date does not rescue an ETag that differs. This is the present rule. When no ETag is offered, `If-None-Match` is ignored and the date is compared, as a server without any notion of ETags would do. When only the ETag is offered, a request carrying nothing but `If-Modified-Since` gets the full feed. In `none` mode both branches fail, so the result is always false.

Take a request whose `If-None-Match` is `"1"`, assuming that this is not the feed's hash, and whose `If-Modified-Since` is `Tue, 08 Dec 2026 10:00:00 GMT`. The present lines compare the ETag, find it different and answer 200. With three arguments, or with `both` or `etag`, the new lines do the same. With `last-modified` the ETag is skipped, the date equals `LAST_MODIFIED` and the answer is a 304. With `none` it is 200. If the request carries the date alone, the present lines give a 304; the new ones give a 304 for `both` and `last-modified`, and 200 for `etag` and `none`.

The `validators` list keeps its name and type and is now filled conditionally, with the ETag first. The full answer still starts from a copy of it, so its headers follow the choice without further work. The text of the 304 is probably put together from the same list, in which case it also carries just what is offered; that is worth confirming when the server is run. The comment at the top has to describe the new argument, because it serves as the documentation of the command line.

A test should start the server once per mode and check which of the two headers the first answer carries. It should then repeat the request with `If-None-Match` alone, with `If-Modified-Since` alone, and with a stale ETag next to the matching date, and compare the status codes with the rules above. It should also pin down that three arguments behave like `both`, and that an unknown word ends the program with status 2.

@@ -1,9 +1,10 @@
-// feedquill_etagserver FEED_FILE PORTFILE LOGFILE: serves FEED_FILE as /feed.xml from 127.0.0.1
-// the way a blog's server supporting conditional requests does: with an ETag and a
+// feedquill_etagserver FEED_FILE PORTFILE LOGFILE [VALIDATORS]: serves FEED_FILE as /feed.xml
+// from 127.0.0.1 the way a blog's server supporting conditional requests does: with an ETag and a
 // Last-Modified, and a 304 Not Modified without a body to a request whose If-None-Match (or,
 // without one, If-Modified-Since) matches. Writes the port to PORTFILE once listening, appends
 // "STATUS BYTES" for each answer to LOGFILE (BYTES: the status line, headers and body sent),
-// and runs until SIGTERM or SIGINT.
+// and runs until SIGTERM or SIGINT. VALIDATORS picks what the server offers and honours: both
+// (the default), etag, last-modified, or none for a server that always sends the whole feed.
 
 #include "fixtureserver.h"
 
@@ -22,13 +23,52 @@
 
 const char LAST_MODIFIED[] = "Tue, 08 Dec 2026 10:00:00 GMT";
 
+// What the answers carry, and so which conditional requests can get a 304.
+struct Validators
+{
+    bool etag;
+    bool lastModified;
+};
+
+// False when name is not one of the VALIDATORS values.
+bool ParseValidators(const std::string& name, Validators& offered)
+{
+    if ( name == "both" )
+        offered = {true, true};
+    else if ( name == "etag" )
+        offered = {true, false};
+    else if ( name == "last-modified" )
+        offered = {false, true};
+    else if ( name == "none" )
+        offered = {false, false};
+    else
+        return false;
+    return true;
+}
+
+// If-None-Match wins over If-Modified-Since, but a server without ETags ignores it.
+bool IsNotModified(const FixtureRequest& request, const Validators& offered,
+                   const std::string& etag)
+{
+    if ( offered.etag )
+    {
+        const std::string ifNoneMatch = request.Header("If-None-Match");
+        if ( !ifNoneMatch.empty() )
+            return ifNoneMatch == etag;
+    }
+    return offered.lastModified && request.Header("If-Modified-Since") == LAST_MODIFIED;
+}
+
 } // anonymous namespace
 
 int main(int argc, char** argv)
 {
-    if ( argc != 4 )
+    Validators offered = {true, true};
+    if ( argc < 4 || argc > 5 || (argc == 5 && !ParseValidators(argv[4], offered)) )
     {
-        std::fprintf(stderr, "usage: %s FEED_FILE PORTFILE LOGFILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FEED_FILE PORTFILE LOGFILE [both|etag|last-modified|none]\n",
+                     argv[0]);
         return 2;
     }
     sigset_t stopSignals;
@@ -45,7 +85,11 @@
         return 1;
     }
     const std::string etag = "\"" + std::to_string(std::hash<std::string>()(body)) + "\"";
-    const FixtureHeaders validators = {{"ETag", etag}, {"Last-Modified", LAST_MODIFIED}};
+    FixtureHeaders validators;
+    if ( offered.etag )
+        validators.push_back({"ETag", etag});
+    if ( offered.lastModified )
+        validators.push_back({"Last-Modified", LAST_MODIFIED});
     FixtureHeaders headers = validators;
     headers.push_back({"Content-Type", "application/rss+xml"});
     auto full = std::make_shared<const std::string>(FixtureServer::Response(200, body, headers));
@@ -61,10 +105,7 @@
         return 1;
     server.Handle("/feed.xml", [=](const FixtureRequest& request, FixtureConnection& connection)
     {
-        const std::string ifNoneMatch = request.Header("If-None-Match");
-        const bool notModified = ifNoneMatch.empty()
-                                     ? request.Header("If-Modified-Since") == LAST_MODIFIED
-                                     : ifNoneMatch == etag;
+        const bool notModified = IsNotModified(request, offered, etag);
         const std::string& answer = notModified ? unchanged : *full;
         const bool sent = connection.Send(answer);
         const std::lock_guard<std::mutex> lock(*logMutex);
